When the CRAE calculation fails in a routine that works with the equilibrium temperature, the error carries only a general message. It does not say which month or climate values were being processed, which stage of the chain gave way, or how the search for TP was going. Someone running a long series cannot find the bad record from that. A failure in these routines should leave warnings in the log, under a logging category of their own, with the inputs and the point of failure. Results and the exceptions that callers receive must stay as they are, and successful calls should log nothing.

The five routines concerned are CalcularCRAE, TemperaturaEquilibrio, EvapotranspiracaoPotencial, RadiacaoLiquidaTP and IncrementoTemperaturaEquilibrio. Today each one packs its arguments into an entry and returns whatever the corresponding member of Cadeia returns. If that member throws, the exception passes straight through. The wrapper knows i, J, z, RH, T, n, phi and PA, but none of those values is recorded.

The messages are general because they are raised deep in the chain. A non-finite intermediate result or an arccosine argument outside -1..1 throws EMathError from a support function that knows nothing about the month. The search for TP throws its own EMathError when 100 Newton steps pass without one of at most 0.01, and that message gives neither the inputs nor the last TP. The wrapper is the lowest place that holds the whole entry and also knows which routine was asked for.

I considered putting the inputs into the exception text. That would change a message that probably reaches the user, and it would turn a short sentence into a dump of numbers. Catching the error, writing to the log and then using a bare throw keeps the type and the message intact. The details go to whoever reads the log.

Printing the inputs alone would be half an answer, because the reader would still have to work out which stage failed. The chain already exposes its stages as static functions that take the same entry, so a failure can be located by evaluating them in order. I place RazaoInsolacao first, then the three clear-sky albedos, the global radiation, the albedo, the long-wave and net radiation, the stability factor and the two transfer coefficients. Each stage follows the ones it uses, so the first one that throws is where the fault arises. The values obtained before it are logged as well.

If all those stages succeed, the fault lies in the search for TP or after it. In that case I repeat the search with Termos and Passo, using the same limit of 100 steps and the same 0.01 tolerance. Logging all 100 steps would bury the useful part, so only steps 1 to 3 and 98 to 100 are written. That is enough to tell a drift from an oscillation. If a step throws, the log gives its number and the TP it started from. If the search succeeds, the log gives the TP found, which points to the arithmetic that follows it.

IncrementoTemperaturaEquilibrio needs one adjustment. It takes TP from the caller instead of starting from the air temperature, so the helper receives the starting TP as an argument. The other four routines pass T and this one passes TP. When its stages are sound, the step that failed is therefore step 1 of the repeated search, and the TP that caused it appears in the log.

Take CalcularCRAE with i 6, J 172 and latitude 75. The maximum sunshine duration needs the arccosine of -tan(phi) tan(delta), and with a declination of about 0.409 radians that argument is about -1.62, so EMathError is thrown. At present the caller gets that error and nothing else. With the new lines the caller gets the same error, and the log first shows CalcularCRAE with i=6, J=172 and phi near 1.309. A second line then names RazaoInsolacao as the stage that failed. That stage is the first one tried, so no earlier values appear and the search for TP is not repeated.

For a month whose TP never settles, the present outcome is the bare message about 100 steps. With the change, the log holds the inputs, the values of all twelve stages and six lines of the search. Each of those six lines gives the TP before the step and the increment it produced. A reader can then see whether the increments shrink, alternate in sign or grow.

The unit of phi deserves a line of its own. CalcularCRAE converts latitude from degrees, while the other four routines expect radians, so passing degrees to them is an easy mistake. When a call fails and the absolute value of phi exceeds 90 degrees in radians, the log says that the latitude is impossible or that degrees were passed as radians. A latitude of exactly 90 given to CalcularCRAE does not trigger this, because both sides of the comparison go through GrausParaRadianos and the comparison is strict. I attach the remark only to failures. A warning on successful calls would be a different behaviour, and wrong degrees that happen to give a finite result would still go unnoticed.

Diagnosis must never replace the original error. Evaluating the stages and repeating the search will often throw again, since they meet the same fault. Both helpers catch Exception themselves, and by the time control returns to ComDiagnostico the original exception is again the current one, so the bare throw sends on the right object.

Cost matters only on failure, because the successful path adds no more than a try block around the same call. After a failure the chain is evaluated several times over, which is acceptable for an exceptional event. If someone switches the warnings of the category off, the function returns before any of that work. A long series with many bad months can still produce many lines, so I put all stage values into one message instead of giving each stage its own.

Formatting needs some care with long double. The printf form of qCWarning accepts %Lg, so the values need no cast there. I print z, RH, T, n, phi and PA with twelve significant digits so that a failing call can be repeated closely. The stage values are converted to double for QString::arg, and the default precision is enough for reading them. The texts are in Portuguese, like the message the search throws.

I leave the single-stage wrappers alone. Each of them already names one quantity, so a failure there is narrower to begin with, whereas the five routines chosen run the whole sequence and hide the most. The new includes are QLoggingCategory, which belongs to the same Qt module as QString, and the header with the exception classes, because the code now names Exception directly.

A test should install a message handler and call CalcularCRAE with the latitude 75 case. It should check that EMathError still arrives with the same message, and that the log contains the inputs and RazaoInsolacao. A second test should run an ordinary month and confirm that the result is unchanged and that nothing is logged. A third should call IncrementoTemperaturaEquilibrio with sound climate values and a TP of -237.3, where the saturation formula divides by a value at or next to zero. If that step fails, as it probably does, the log should name step 1 and that TP.

@@ -4,11 +4,16 @@
  * two hooks: the base zenith albedo and the rule that combines ETW and ETP. Each wrapper packs its
  * arguments into a Morton::TEntrada in the fixed order {i, J, z, RH, T, n, phi, PA}. It then
  * forwards that entry to the static member of the same name. The wrappers hold no state, so they
- * can be called in any order.
+ * can be called in any order. The wrappers that work with the equilibrium temperature also log the
+ * inputs and the point of failure before an error leaves them; the error itself is unchanged.
  */
 #include "torvelin/Crae.h"
 
 #include "MortonCadeia.h"
+
+#include "merrowin/Excecoes.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +56,96 @@
 
 using Cadeia = Morton::TCadeia<UnCraeConstantes>;
 
+Q_LOGGING_CATEGORY(lcCrae, "torvelin.crae")
+
+// One stage of the chain and the name it is logged under.
+struct TEtapa {
+    const char* nome;
+    long double (*valor)(const Morton::TEntrada&);
+};
+
+// Each stage comes after the ones it uses, so the first to fail is where the fault arises.
+constexpr TEtapa Etapas[] = {
+    {"RazaoInsolacao", Cadeia::RazaoInsolacao},
+    {"AlbedoZenitalBase", Cadeia::AlbedoZenitalBase},
+    {"AlbedoZenitalCeuClaro", Cadeia::AlbedoZenitalCeuClaro},
+    {"AlbedoCeuClaro", Cadeia::AlbedoCeuClaro},
+    {"RadiacaoGlobalCeuClaro", Cadeia::RadiacaoGlobalCeuClaro},
+    {"RadiacaoGlobal", Cadeia::RadiacaoGlobal},
+    {"Albedo", Cadeia::Albedo},
+    {"RadiacaoOndaLonga", Cadeia::RadiacaoOndaLonga},
+    {"RadiacaoLiquida", Cadeia::RadiacaoLiquida},
+    {"FatorEstabilidade", Cadeia::FatorEstabilidade},
+    {"CoeficienteTransferenciaVapor", Cadeia::CoeficienteTransferenciaVapor},
+    {"CoeficienteTransferenciaCalor", Cadeia::CoeficienteTransferenciaCalor},
+};
+
+// Logs the stage values up to the first stage that fails; true if none does.
+bool RegistrarEtapas(const Morton::TEntrada& e)
+{
+    QString valores;
+    bool completas = true;
+    for (const TEtapa& etapa : Etapas) {
+        try {
+            const double valor = static_cast<double>(etapa.valor(e));
+            valores += QStringLiteral(" %1=%2").arg(QLatin1String(etapa.nome)).arg(valor);
+        } catch (const Exception& falha) {
+            valores += QStringLiteral(" %1 falhou: %2").arg(QLatin1String(etapa.nome)).arg(falha.Mensagem());
+            completas = false;
+            break;
+        }
+    }
+    qCWarning(lcCrae, "  etapas:%s", qUtf8Printable(valores));
+    return completas;
+}
+
+// Repeats the search for TP with the chain's own limits (100 steps, 0.01) and logs its first and
+// last three steps, which is enough to tell a drift from an oscillation.
+void RegistrarBusca(const Morton::TEntrada& e, long double TP)
+{
+    int passo = 1;
+    try {
+        const Cadeia::TTermos t = Cadeia::Termos(e);
+        for (; passo <= 100; ++passo) {
+            const long double delta = Cadeia::Passo(e, TP, t.lambda, t.fT, t.RT);
+            if (passo <= 3 || passo > 97)
+                qCWarning(lcCrae, "  passo %d: TP=%Lg incremento=%Lg", passo, TP, delta);
+            TP += delta;
+            if (std::fabs(delta) <= 0.01L) {
+                qCWarning(lcCrae, "  TP encontrada no passo %d: %Lg", passo, TP);
+                return;
+            }
+        }
+    } catch (const Exception& falha) {
+        qCWarning(lcCrae, "  passo %d falhou em TP=%Lg: %s", passo, TP, falha.what());
+    }
+}
+
+void RegistrarFalha(const char* rotina, const Morton::TEntrada& e, long double TPInicial, const Exception& erro)
+{
+    if (!lcCrae().isWarningEnabled())
+        return;
+    qCWarning(lcCrae, "%s falhou: %s (i=%d J=%d z=%.12Lg RH=%.12Lg T=%.12Lg n=%.12Lg phi=%.12Lg PA=%.12Lg)",
+              rotina, erro.what(), e.i, e.J, e.z, e.RH, e.T, e.n, e.phi, e.PA);
+    if (std::fabs(e.phi) > UnFuncoes::GrausParaRadianos(90.0L))
+        qCWarning(lcCrae, "  |phi| passa de pi/2: latitude impossível, ou graus passados como radianos");
+    if (RegistrarEtapas(e))
+        RegistrarBusca(e, TPInicial);
+}
+
+// Runs `calculo` on the entry; an error is logged and then thrown on as it came. TPInicial is the
+// temperature the first Newton step starts from.
+template <class FCalculo>
+long double ComDiagnostico(const char* rotina, const Morton::TEntrada& e, long double TPInicial, FCalculo calculo)
+{
+    try {
+        return calculo(e);
+    } catch (const Exception& erro) {
+        RegistrarFalha(rotina, e, TPInicial, erro);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace UnCrae {
@@ -61,22 +156,23 @@
     // into the entry, and AlbedoZenitalBase reads it as radians, so those wrappers must be given
     // radians.
     const long double phi = UnFuncoes::GrausParaRadianos(latitude);
-    return Cadeia::Calcular({i, J, z, RH, T, n, phi, PA});
+    return ComDiagnostico("CalcularCRAE", {i, J, z, RH, T, n, phi, PA}, T, Cadeia::Calcular);
 }
 
 long double TemperaturaEquilibrio(int i, int J, long double z, long double RH, long double T, long double n, long double phi, long double PA)
 {
-    return Cadeia::TemperaturaEquilibrio({i, J, z, RH, T, n, phi, PA});
+    return ComDiagnostico("TemperaturaEquilibrio", {i, J, z, RH, T, n, phi, PA}, T, Cadeia::TemperaturaEquilibrio);
 }
 
 long double EvapotranspiracaoPotencial(int i, int J, long double z, long double RH, long double T, long double n, long double phi, long double PA)
 {
-    return Cadeia::EvapotranspiracaoPotencial({i, J, z, RH, T, n, phi, PA});
+    return ComDiagnostico("EvapotranspiracaoPotencial", {i, J, z, RH, T, n, phi, PA}, T,
+                          Cadeia::EvapotranspiracaoPotencial);
 }
 
 long double RadiacaoLiquidaTP(int i, int J, long double z, long double RH, long double T, long double n, long double phi, long double PA)
 {
-    return Cadeia::RadiacaoLiquidaTP({i, J, z, RH, T, n, phi, PA});
+    return ComDiagnostico("RadiacaoLiquidaTP", {i, J, z, RH, T, n, phi, PA}, T, Cadeia::RadiacaoLiquidaTP);
 }
 
 long double CoeficienteTransferenciaCalor(int i, int J, long double z, long double RH, long double T, long double n, long double phi, long double PA)
@@ -138,7 +234,8 @@
 {
     // TP travels beside the entry rather than inside it, so one set of climate inputs can be
     // evaluated at any TP the caller picks.
-    return Cadeia::IncrementoTemperaturaEquilibrio({i, J, z, RH, T, n, phi, PA}, TP);
+    return ComDiagnostico("IncrementoTemperaturaEquilibrio", {i, J, z, RH, T, n, phi, PA}, TP,
+                          [TP](const Morton::TEntrada& e) { return Cadeia::IncrementoTemperaturaEquilibrio(e, TP); });
 }
 
 }  // namespace UnCrae
